The file lock tests stop short of some paths that a save or a clean-up can really meet. acquire promises to follow symbolic links, but no test holds it to that, either for a link to an ordinary file or for one to a FIFO or folder. A target whose folder does not exist is not covered, and tryLockEntry is not tested at all. Please cover these cases, including that tryLockEntry refuses a link and reports a missing or already locked entry by its error code, so that a regression shows up here and not as two writers on one file.

The comment at the top of the test file says what is pinned down today: the wait and its message, the lock after a rename, the creation of a missing target, and the refusal of a FIFO or folder. All of that concerns acquire with a path that names the entry directly. The header promises more. It says that acquire follows symbolic links because a save replaces the file a link points to, and it declares tryLockEntry with the opposite rule, where a link is refused. Neither rule has a test behind it.

The link case matters most, because a mistake there would be silent. If acquire locked something other than the file behind the link, a writer using the link and a writer using the real name would both get a lock and both go ahead. Merely checking that acquire on a link succeeds would not catch this. The useful check is that the real name is blocked while the lock taken through the link is held, and free again after release.

As an example, take a regular file "target" and a link "link" that points to it. No check says today what a zero-wait acquire on "link" does. The new test expects it to succeed with createdTarget() false, since the file was already there. It then expects acquire on "target" with 0ms to be an error, and to succeed once the first lock is released. I also check that "link" is still a symbolic link afterwards, because taking a lock has no business replacing it.

Following links has a second consequence: a link must not be a way around the refusal of special files. The existing loop already takes each special entry by name, expects an error and looks for the path in the message. That loop is the natural place for the link variant, so each round also makes a link to the same entry and expects acquire on it to fail. For the name "fifo", the link is "fifo-link". SCOPED_TRACE(name) already identifies the round, so a failure is easy to place.

For those links I assert only that acquire fails, not what the message says. The header does not settle whether an error reached through a link names the link or the file behind it, and a test should not decide that by accident. For the same reason I leave a link with no target alone: the header says that links are followed and that missing targets are created, but it does not spell out the two together.

A missing folder is the other input that acquire cannot serve. A missing target gets created, but creating a file inside a folder that does not exist has to fail. With the path "missing/target" the new test expects an error, and it also expects that "missing" does not exist afterwards. The second check guards against a well-meant change that would start building folders as a side effect of taking a lock. I do not pin the error code here, because the header gives none for acquire.

For tryLockEntry the header does name codes: ENOENT when nothing is there and EWOULDBLOCK while another holder has the entry. Its purpose is to let a clean-up tell a live owner's files from those left behind, so a caller probably branches on those codes, and checking isError() alone would be too weak. The test therefore compares error().code in both cases. It also checks that asking about a missing "entry" leaves nothing at that path, which is where tryLockEntry differs from acquire.

The order inside that test is important. The link is tried while "entry" exists and is not locked, so the refusal can only come from the link itself. If the lock were already held, the attempt would fail with either behaviour, and the check would prove nothing. Only after that does the test take the lock on "entry" and try it a second time. Both attempts go through tryLockEntry, so the test does not depend on how the two functions interact.

I considered a separate test file for tryLockEntry, but it belongs to the same class, and the contrast between following and refusing a link is easier to see side by side. The error constants call for <cerrno>, while symlink comes from <unistd.h>. The opening comment has to grow as well, since it would otherwise describe acquire alone. Every acquire call I introduce uses a zero wait, and tryLockEntry does not wait, so the tests add no deliberate delay and do not depend on timing.

@@ -3,7 +3,12 @@
  * locked file fails after its wait, with a message naming the file and mentioning another program,
  * and succeeds once the first lock is released. A lock is taken on whatever file the path names
  * now, even after a rename replaced the locked one. A missing target is created and reported
- * through createdTarget, and a FIFO or folder is refused without waiting.
+ * through createdTarget, and a FIFO or folder is refused without waiting. A symbolic link is
+ * followed, so the file it points to is what gets locked or refused. A target in a missing folder
+ * is an error.
+ *
+ * Also tests ExclusiveFileLock::tryLockEntry, which refuses a symbolic link and reports a missing
+ * or already locked entry by its error code.
  */
 #include "platform/FileLock.h"
 #include "platform/FileSystem.h"
@@ -12,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -60,6 +66,22 @@
     EXPECT_TRUE(ExclusiveFileLock::acquire(temp.file("target"), 0ms).isError());
 }
 
+TEST(FileLock, LocksTheFileASymbolicLinkPointsTo)
+{
+    TempFolder temp;
+    writeFile(temp.file("target"), "content");
+    ASSERT_EQ(::symlink(temp.file("target").c_str(), temp.file("link").c_str()), 0);
+    auto throughLink = ExclusiveFileLock::acquire(temp.file("link"), 0ms);
+    ASSERT_FALSE(throughLink.isError()) << throughLink.error().message;
+    EXPECT_FALSE(throughLink.value().createdTarget());
+    EXPECT_TRUE(isSymbolicLink(temp.file("link")));
+
+    // A writer that uses the file's own name must meet the lock taken through the link.
+    EXPECT_TRUE(ExclusiveFileLock::acquire(temp.file("target"), 0ms).isError());
+    throughLink.value().release();
+    EXPECT_FALSE(ExclusiveFileLock::acquire(temp.file("target"), 0ms).isError());
+}
+
 TEST(FileLock, CreatesAMissingTargetAndRefusesSpecialFilesWithoutBlocking)
 {
     TempFolder temp;
@@ -77,7 +99,39 @@
         auto refused = ExclusiveFileLock::acquire(temp.file(name), 0ms);
         ASSERT_TRUE(refused.isError());
         EXPECT_NE(refused.error().message.find(temp.file(name)), std::string::npos);
+
+        // Links are followed, so a link to the same entry must not get around the refusal.
+        const std::string link = temp.file(std::string(name) + "-link");
+        ASSERT_EQ(::symlink(temp.file(name).c_str(), link.c_str()), 0);
+        EXPECT_TRUE(ExclusiveFileLock::acquire(link, 0ms).isError());
     }
 }
 
+TEST(FileLock, FailsWhenTheFolderOfTheTargetIsMissing)
+{
+    TempFolder temp;
+    EXPECT_TRUE(ExclusiveFileLock::acquire(temp.file("missing/target"), 0ms).isError());
+    EXPECT_FALSE(exists(temp.file("missing")));
+}
+
+TEST(FileLock, TryLockEntryRefusesMissingLinkedAndLockedEntries)
+{
+    TempFolder temp;
+    auto missing = ExclusiveFileLock::tryLockEntry(temp.file("entry"));
+    ASSERT_TRUE(missing.isError());
+    EXPECT_EQ(missing.error().code, ENOENT);
+    EXPECT_FALSE(exists(temp.file("entry")));
+
+    // Nobody holds the entry yet, so only the link itself can be the reason for the refusal.
+    writeFile(temp.file("entry"), "content");
+    ASSERT_EQ(::symlink(temp.file("entry").c_str(), temp.file("link").c_str()), 0);
+    EXPECT_TRUE(ExclusiveFileLock::tryLockEntry(temp.file("link")).isError());
+
+    auto held = ExclusiveFileLock::tryLockEntry(temp.file("entry"));
+    ASSERT_FALSE(held.isError()) << held.error().message;
+    auto second = ExclusiveFileLock::tryLockEntry(temp.file("entry"));
+    ASSERT_TRUE(second.isError());
+    EXPECT_EQ(second.error().code, EWOULDBLOCK);
+}
+
 } // namespace
